When a guild-shop row's lock is out of date, pressing buy tests guild membership and level afresh, but the row keeps showing the old lock state. A press that reaches this guild test should leave the row's lock matching the result, so toast and row agree.

`GuildShopItem::UpdateUI` is where the lock is drawn: it reads `GuildLevel`, sets `LockPanel` active or inactive, and writes the failing condition into `LockText`. `PurchaseButton` reads `GuildLevel` again and decides on that new reading, so the decision itself is sound. It then discards the reading as far as the row is concerned. If the guild state has changed since the last redraw, the player gets a toast that contradicts the row, and the row stays wrong until something else redraws it. The guild manager refreshes membership every 60 seconds and after guild actions, so the two readings can easily differ.

Take `lockLevel` 3 and a row drawn open for a member of a level 3 guild who has since left. Today a press toasts "길드 가입 시 구매할 수 있습니다." while `LockPanel` stays inactive, so the row still looks buyable. With the change, the same press also activates the panel and sets the joining text. In a second case the row was drawn for a non-member who has since joined a level 2 guild. The toast names level 3 while `LockText` still asks the player to join; afterwards both name level 3.

I could call `UpdateUI` from `PurchaseButton`, but that also runs `ShopItem::UpdateUI` and reads the guild a second time, although only the lock is in question. Instead I move the drawing into a file-local `DrawLock`, which takes the row and one reading of `member` and `level`. `UpdateUI` and `PurchaseButton` both pass it the values they have just read. The lock fields are public members of the row, so no new class member is needed.

`DrawLock` runs before the two refusals, so it also hides an outdated panel when the press passes and goes on to `Sell`. Whether a press can reach the button beneath an active panel depends on the scene and still has to be checked. A press stopped by `StoreLocked` returns before the guild is read and leaves the lock as it was. The null tests on `LockPanel` and `LockText` move along unchanged, as do the texts. A test should draw a row open, clear `isGuildMember`, press, and expect an active panel with the joining text; it should also cover the level case and a press that finds the row open again.

@@ -31,21 +31,30 @@
     return GuildManager::GetGuildLevel(guild->MyGuild->gg_exp).level;
 }
 
+namespace {
+// Draws the lock from one reading of the guild, for the row's redraw and for a press alike.
+void DrawLock(const GuildShopItem& row, bool member, int level) {
+    const bool open = member && level >= row.lockLevel;
+    if (row.LockPanel) row.LockPanel->SetActive(!open);
+    if (open || !row.LockText) return;
+    row.LockText->SetText(member ? "길드 레벨 " + std::to_string(row.lockLevel) + " 이상부터\n구매 가능합니다."
+                                 : "길드 가입 시\n구매할 수 있습니다.");
+}
+}  // namespace
+
 void GuildShopItem::UpdateUI() {
     ShopItem::UpdateUI();
     bool member = false;
     const int level = GuildLevel(member);
-    const bool open = member && level >= lockLevel;
-    if (LockPanel) LockPanel->SetActive(!open);
-    if (open || !LockText) return;
-    LockText->SetText(member ? "길드 레벨 " + std::to_string(lockLevel) + " 이상부터\n구매 가능합니다."
-                             : "길드 가입 시\n구매할 수 있습니다.");
+    DrawLock(*this, member, level);
 }
 
 void GuildShopItem::PurchaseButton() {
     if (StoreLocked(std::to_string(index))) return;
     bool member = false;
     const int level = GuildLevel(member);
+    // The guild may have changed since the last redraw: the row shows what this press goes by.
+    DrawLock(*this, member, level);
     if (!member) {
         NotificationManager::Toast("길드 가입 시 구매할 수 있습니다.");
         return;
